A wind gust blows without a break: whenever the field is running and the player is inside its area without the windproof accessory, the push is applied. Stage authors cannot make a gust that comes and goes, so the player can never time a crossing.

Let a gust alternate between blowing and calm. `spawnParams[1]` gives the blowing time and `spawnParams[2]` the calm time, both in tens of frames. During the calm there is no push and no streak, and a streak should appear as soon as the wind returns. If either byte is 0, the gust blows steadily as it does today.

Today the gust has one working state. After the `New` step, `UpdateWindGust` calls `Blow` on every update for as long as `state` equals `kBlowing`, and nothing in `Blow` leaves that state. Each running frame therefore raises `timer`, pushes an overlapping player who lacks accessory 20, and spawns a streak when `timer` is a multiple of 15. The only pause comes from `IsFieldRunning`, which belongs to overlay windows and not to the stage design. A gust is therefore either always a barrier or always a help, and a stage author has no way to give it a rhythm.

The natural place for the option is the spawn record, since that is already how a stage describes an enemy. I take bytes 1 and 2, because the accessors that all types share cover only bytes 0, 6, 8 and 10, and bytes 4 to 7 already describe the gust. One byte of single frames would end at 255, a little over four seconds at 60 frames a second, so I count in tens. The longest phase is then 2550 frames, which still fits an `int16_t` counter.

I make the calm a second state, `kCalm`, rather than a flag tested inside `Blow`. The update function already dispatches on `state`, so a calm gust simply never reaches the push or the streak code, and `Blow` needs no extra condition around them. The existing `timer` cannot measure the phases, because it wraps at 100 to pace the streaks. I use `timerA` instead, behind a small slot view as `enemy_slots.h` recommends, so that the code reads `phaseFrames` and not a bare counter name.

The count happens at the end of `Blow`, after the push and the streak, so the frame that completes the blowing phase still blows. That makes the lengths exact: ten times byte 1 running frames with wind, then ten times byte 2 running frames without it. For this, the early return in front of `Streak` has to become a plain condition, since otherwise the phase would be counted only on streak frames. The calm step checks `IsFieldRunning` first, just as `Blow` does, so an open overlay window freezes both phases and the rhythm does not slip while a message is shown.

The return of the wind needs some care, because the streaks are all the player sees of it. If `timer` restarted from 0, the first streak would come 14 frames after the first push, and a blowing phase of 10 frames would never show one. I set `timer` to `kTimerCycle - 1` when the calm ends, so the next blowing frame wraps it to 0 and spawns a streak at once. The very first blowing phase still starts as it does now, with its first streak at 15.

Take bytes 12 and 6 as an example. At present they have no effect, and the gust pushes on all 180 of its first 180 running blowing updates. With the new behaviour it blows for 120 frames, is calm for 60, then shows a streak on the first frame of the next 120. With bytes 0 and 6, or 12 and 0, `HasLulls` is false, `phaseFrames` is never touched and the gust stays in `kBlowing`, with the same pushes and streaks as before.

Requiring both bytes to be non-zero also limits the risk for existing stages. A gust record that happens to carry values in both of them would start to pause, though. The stage data still has to be checked for that, and any such record should have one of the two bytes cleared.

A test should run a gust with bytes 1 and 1 over an overlapping player and expect ten pushed frames, ten frames with neither push nor streak, then a push and a streak together on the next frame. A second case should set overlay mode to a non-zero value during the calm and confirm that the remaining calm frames are unchanged afterwards. A third should leave byte 2 at 0 and confirm that the gust never stops.

@@ -1,5 +1,5 @@
 // The wind gust (18): an invisible area that pushes the player one way and
-// shows wind streaks crossing it.
+// shows wind streaks crossing it, steadily or with calm spells between.
 #include "core/progress_rules.h"
 #include "enemy/gimmicks/gimmick_behaviours.h"
 #include "enemy/gimmicks/gimmick_support.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kBlowing = 0;
+constexpr uint8_t kCalm = 1;
+constexpr int kPhaseUnit = 10;  // the blowing and calm bytes count tens of frames
 constexpr int16_t kWindproofAccessory = 20;
 constexpr int16_t kTimerCycle = 100;
 constexpr int16_t kStreakEvery = 15;
@@ -69,8 +71,27 @@
                        wind.facing, 0, 0);
 }
 
+template <class E>
+struct WindGustSlots {
+  explicit WindGustSlots(E& e) : phaseFrames(e.timerA) {}
+  SlotRef<E, int16_t> phaseFrames;  // timerA: frames spent in the current blowing or calm phase
+};
+
+// Byte 1 is the blowing time and byte 2 the calm time; with either at 0 the wind never stops.
+bool HasLulls(const Enemy& wind) { return wind.spawnParams[1] != 0 && wind.spawnParams[2] != 0; }
+
+// Counts one frame of the current phase. True, with the count back at 0, on the frame that
+// completes the phase.
+bool PhaseOver(Enemy& wind, int tens) {
+  WindGustSlots slots(wind);
+  slots.phaseFrames = int16_t(slots.phaseFrames + 1);
+  if (slots.phaseFrames < tens * kPhaseUnit) return false;
+  slots.phaseFrames = 0;
+  return true;
+}
+
 // Counts the timer up before testing it, so streaks come at 15, 30 and so on to 90, then at the
-// wrap to 0, ten frames after the last.
+// wrap to 0, ten frames after the last. The frame that completes a blowing phase still blows.
 void Blow(Enemy& wind, FieldWorld& field) {
   if (!IsFieldRunning(field)) return;
   wind.timer = int16_t(wind.timer + 1);
@@ -79,8 +100,17 @@
   // The null test must stay first, since the overlap test dereferences the player.
   if (player != nullptr && gimmicks::PlayerOverlaps(wind, *player) && !IsAccessoryEquipped(kWindproofAccessory))
     Push(wind, *player);
-  if (wind.timer % kStreakEvery != 0) return;
-  Streak(wind, field);
+  if (wind.timer % kStreakEvery == 0) Streak(wind, field);
+  if (HasLulls(wind) && PhaseOver(wind, wind.spawnParams[1])) wind.state = kCalm;
+}
+
+// No push and no streak. The timer is left one short of its wrap, so the first frame of the
+// returning wind shows a streak.
+void Calm(Enemy& wind, FieldWorld& field) {
+  if (!IsFieldRunning(field)) return;
+  if (!PhaseOver(wind, wind.spawnParams[2])) return;
+  wind.timer = kTimerCycle - 1;
+  wind.state = kBlowing;
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
     wind.state = kBlowing;
   } else if (wind.state == kBlowing) {
     Blow(wind, field);
+  } else if (wind.state == kCalm) {
+    Calm(wind, field);
   }
   return true;
 }
